The header's minimal width and height in the Structure pane can only be changed by typing a number. Trying out a slightly larger or smaller header means editing the text each time. Up and Down pressed in either field should move its value to the next or previous whole millimetre, and with Shift to the next or previous multiple of ten. Stepping must stop at 0, apply at once as typing does, and belong to the same undo step as typing in that field. The cursor ends up behind the new number. Arrows with other modifiers, and other keys, keep their present effect.

The panel shows the header's minimal size in two text fields, and the only way to change it is to type. The HeaderPanel constructor stores the header, creates one action::Typing for each field and has an empty body, so it gives the arrow keys no meaning. A user who wants a header a millimetre taller has to edit the digits, although this is a value that one usually finds by trying. Up and Down have no useful job in a field holding one number, so they are the natural keys for stepping.

The obvious alternative is a spin control, but width_text and height_text are public wxTextCtrl pointers of the panel, and the Typing objects and the text handling are built around them. Replacing them would reach well beyond this file. The mouse wheel is no option either, because the stack of fold bars deliberately takes the wheel for scrolling, over the bars' own controls too. Arrow keys on the existing fields need neither change.

The key handler should not write to the model itself. The path from a field to the header already exists: a changed text raises wxEVT_TEXT, and on_size_changed carries the fields to the model as an undoable change. If the handler only replaces the field's text through ctrl::set_double, stepping takes exactly that path. It then shares the field's Typing, so several presses, or digits followed by presses, form one undo step until Enter or the loss of focus ends it. While that step is the newest change, refresh leaves the field alone, so the queued update does not disturb repeated presses.

For the arithmetic I prefer moving to the next multiple of the step over adding the step. Adding 1 to a fractional value can leave a binary rounding tail, which would then appear in the field. Taking floor or ceil of value / step first gives whole millimetres, and multiples of ten with Shift. With "20.5" in the width field, Up does not change the number today. With the new handler Up gives 21 and Down gives 20. With "24", Shift+Up gives 30 and Shift+Down gives 20, while a plain Up gives 25. The price is that a fraction is dropped at the first press, which is acceptable because exact values can still be typed and undo returns the old one.

The lower end needs a rule, since a negative minimal size makes no sense as a result of stepping. The result is clamped with std::max(0.0, next), so Down at 0 computes -1 and yields 0. The handler then finds that the value has not changed and leaves the text alone, which avoids a text event and a pointless undo step. A negative number that was typed by hand goes to 0 with a plain arrow in either direction, unless it is already 0. An empty or unreadable text is read with the fallback 0, the same value the panel gives such a text, so Up turns it into 1.

Only plain and shifted arrows are taken, including the ones on the numeric keypad. Everything else is skipped, which matters because Typing watches the same field for Enter and must still see that key. Shift with an arrow may extend the selection on some platforms, and in these two fields it now steps instead. Setting the text can also move the cursor to the front, so the handler puts it at the end, where further typing makes sense.

The handlers are bound in the HeaderPanel constructor, in a loop over both fields, and each lambda captures only its field. It holds no pointer to the panel, so it cannot call into a panel that is partly destroyed, and it lives no longer than the field that owns it. The work runs inside guarded, as every toolkit entry point in the program should.

A test should send key events to a field and check both the text and the header's minimal size. It should pin down 20.5 going to 21 and 20, 24 with Shift going to 30 and 20, and Down at 0 recording nothing. It should also check that several presses are taken back by one undo, and that Ctrl+Up and Enter still pass through.

@@ -2,9 +2,13 @@
  * Shows a header's minimal size in two text fields and writes typed values back to the model as
  * undoable changes. refresh carries the size from the model to the fields, on_size_changed from
  * the fields to the model, and the updating flag keeps the first from setting off the second.
+ * Up and Down step the number in a field, which then reaches the model as a typed one does.
  * HeaderFoldbar hosts the panel and refreshes it with each update of the bar.
  */
 #include "pane/header_panel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/intl.h>
 #include <wx/scopeguard.h>
@@ -19,6 +23,43 @@
 #include "entry_point.h"
 
 namespace pane {
+
+namespace {
+
+// The steps of the arrow keys in mm: plain, and with Shift.
+constexpr double SmallStep = 1;
+constexpr double LargeStep = 10;
+
+// The next multiple of step above or below value, at least 0. Multiples rather than value + step,
+// so that a fraction leaves no rounding tail in the field.
+double stepped(const double value, const double step, const bool up)
+{
+  const double count = up ? std::floor(value / step) + 1 : std::ceil(value / step) - 1;
+  return std::max(0.0, count * step);
+}
+
+// Steps the field's number on Up and Down; every other key goes on. The new text raises the same
+// event as typing, so the change is applied and recorded there.
+void step_on_arrow(wxTextCtrl& field, wxKeyEvent& event)
+{
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+  const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+  if (!(up || down) || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)) {
+    event.Skip();
+    return;
+  }
+  guarded([&] {
+    const double value = ctrl::get_double(field, 0.0);
+    const double next = stepped(value, modifiers == wxMOD_SHIFT ? LargeStep : SmallStep, up);
+    if (next == value) return;
+    ctrl::set_double(field, next, wxString());
+    field.SetInsertionPointEnd();
+  });
+}
+
+}  // namespace
 
 HeaderPanelTemplate::HeaderPanelTemplate(wxWindow* parent, const wxWindowID id, const wxPoint& pos,
                                          const wxSize& size, const long style, const wxString& name)
@@ -61,6 +102,10 @@
       m_width_typing(*width_text),
       m_height_typing(*height_text)
 {
+  // The handlers hold only their field, not the panel, so they need no unbinding.
+  for (wxTextCtrl* const field : {width_text, height_text}) {
+    field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) { step_on_arrow(*field, event); });
+  }
 }
 
 void HeaderPanel::refresh()
